The limits tests stop at the refusal itself. An oversized or too deeply nested calendar, or an oversized address list, must give an error with the right reason. Nothing checks what follows, so one person's absurd calendar could block a colleague's, or a mailbox could stay refused after its file is put right, and these tests would still pass. Please cover that: the refusal repeats when asked again, the error names the file, another mailbox's calendar is still read, and a refused calendar or address list is read again once an ordinary one replaces it.

Both refusal tests have the same shape today. They put a bad file in place, ask once, and look for a phrase in `error`: "larger than 256 MiB" for the calendar, "larger than 64 MiB" for the address list, "nests components too deeply" for the nested components. That proves the refusal happens and gives its reason. It says nothing about the state the program is left in afterwards.

That state matters because calendar contents are held in a process-wide cache shared by every `MailSystem` object, and a failed reading can be kept there too. A mistake in how failures are remembered would therefore outlive the call that caused it. The two mistakes I want to rule out are a refusal that leaks to another mailbox and a refusal that stays after the file has changed.

The first mistake cannot be caught with a mail system that has a single mailbox, and both tests call `MakeMailSystem` with just "alice". I give them a second mailbox, "bob", whose calendar is ordinary. After alice's calendar is refused, bob's must still be read with its one event.

The queries in the two tests run from 0 to `1 << 30`, which is 1073741824 seconds and falls in January 2004. That is fine for a file that must be refused, but it does not suit a recovery check with an event in 2026, because a successful read would return no appointments and prove little. I leave those calls as they are and ask the follow-up questions over one day, 2026-03-14 in UTC.

The range matters for a second reason. The cache reads a file again when the requested window is not covered, as well as when the file's stamp changes. If the refusal were seen only for the old range and the recovery for the new one, the change of range alone could explain the second reading. So I first ask for the refused calendar over the same day, expect the refusal again, and only then replace the file. With the range held constant, the new file is what should make the difference.

To keep that range from drifting apart between checks, one helper, `FindOnReviewDay`, makes the query, and two small expectations use it. `ExpectCalendarIsRefused` wants false, the given reason and the calendar's file name in the error. `ExpectSmallCalendarIsRead` wants true, one appointment, the subject "Budget review" and a start of 16:00 UTC. I prefer this to repeating the calls in each test, because the two tests need the same sequence and differ only in the reason.

Checking the file name is justified by what the program promises: a damaged or unreadable calendar gives a sentence that names the file, and the address book's error names its source. I compare against `mail::kCalendarFileName` and `mail::kAddressListFileName` rather than full paths, since how much of the path the sentence spells out is not something these tests should fix.

Take the calendar of 256 MiB plus one byte. Under the present checks, one query returns false, `error` contains "larger than 256 MiB", and the test moves on to the address list. With the new checks, a second query for 2026-03-14 must also return false with that reason and with "calendar.ics" in the text. Bob's calendar then gives one appointment. Once alice's file holds the same small calendar, her query gives one appointment as well. If a failure were cached without regard to the file's stamp, that last step would fail, whereas today it would go unnoticed.

The address list needs the same treatment with its own data. After the refusal `entries` is empty, as the test already requires. I then write a list of two entries with `mail::FormatAddressList` and expect `AddressList` to succeed with "User alice" followed by "User bob". Formatting the list through the program's own function avoids a hand-written copy of the file format, and the order is safe to check because a file's entries come back in file order.

Some details need care. Whether `FindAppointments` clears its output vector or appends to it is not something I want to rely on, so `ExpectSmallCalendarIsRead` uses a fresh vector each time. I also do not assert that `error` is empty after a success, because nothing promises that. The replacement files are far smaller than the sparse file or the 100000 nested components, so the change should show in the file's stamp even where the clock is coarse; that the stamp takes size into account is probably so.

I considered a check on a file of exactly 256 MiB, which would pin the other side of the bound. It would have to load all of that into memory, and what comes back for a file of zero bytes is a question about damage rather than size. I also leave the oversized tasks file alone: it probably goes through the same reading code, but the wording of its error would be a guess.

The comment at the top describes the promise these tests keep, so it should say that a refusal applies to one file and lasts until a readable one takes its place. The existing checks all stay, and the additional cost should be small, since it comes down to a few short files and a handful of queries. Each expectation carries the folder name through `SCOPED_TRACE`, so a failure shows whether alice's or bob's calendar was at fault.

@@ -1,5 +1,6 @@
 // What others write, at sizes nobody should: each file is refused or read within its limit, with
-// a sentence that says which limit, and never costs memory beyond it.
+// a sentence that says which limit, and never costs memory beyond it. A refusal holds for that
+// one file, and only until a readable one takes its place.
 #include "mailsystem/addressbook/AddressList.h"
 #include "mailsystem/ical/CalendarCache.h"
 #include "support/MailTestSupport.h"
@@ -25,13 +26,49 @@
     close(fd);
 }
 
+// A calendar of ordinary size: one event, at 16:00 UTC on 2026-03-14.
+std::string SmallCalendar() {
+    return Calendar("BEGIN:VEVENT\nUID:review\nDTSTART:20260314T160000Z\n"
+                    "SUMMARY:Budget review\nEND:VEVENT\n");
+}
+
+// Asks for the day of SmallCalendar's event. The checks below all ask for this same range, so
+// that a different answer comes from a different file and not from a different range.
+bool FindOnReviewDay(mail::MailSystem& mailSystem, const std::string& folder,
+                     std::vector<mail::Appointment>& found, std::string& error) {
+    return mailSystem.FindAppointments(Entry(folder), Utc("2026-03-14 00:00"),
+                                       Utc("2026-03-15 00:00"), found, error);
+}
+
+// Expects the folder's calendar to be refused for `reason`, in a sentence that names the file.
+void ExpectCalendarIsRefused(mail::MailSystem& mailSystem, const std::string& folder,
+                             const std::string& reason) {
+    SCOPED_TRACE(folder);
+    std::vector<mail::Appointment> found;
+    std::string error;
+    EXPECT_FALSE(FindOnReviewDay(mailSystem, folder, found, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(error.find(mail::kCalendarFileName), std::string::npos) << error;
+}
+
+// Expects the folder's calendar to be read and to hold the event of SmallCalendar.
+void ExpectSmallCalendarIsRead(mail::MailSystem& mailSystem, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::vector<mail::Appointment> found;
+    std::string error;
+    ASSERT_TRUE(FindOnReviewDay(mailSystem, folder, found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, "Budget review");
+    EXPECT_EQ(found[0].start, Utc("2026-03-14 16:00"));
+}
+
 } // namespace
 
 // (256 << 20) + 1 is one byte over 256 MiB, the smallest calendar size that must be refused. The
 // address list is checked the same way at 64 MiB plus one byte. Both errors must name the limit.
 TEST(Limits, FilesPastTheirLimitAreRefusedWithTheLimitNamed) {
     TempDir dir;
-    auto mail = MakeMailSystem(dir.Path(), {"alice"});
+    auto mail = MakeMailSystem(dir.Path(), {"alice", "bob"});
     ASSERT_TRUE(mail);
     mail::cache::Clear();
     MakeSparseFile(CalendarPath(dir.Path(), "alice"), (256 << 20) + 1);
@@ -39,6 +76,13 @@
     std::string error;
     EXPECT_FALSE(mail->FindAppointments(Entry("alice"), 0, 1 << 30, found, error));
     EXPECT_NE(error.find("larger than 256 MiB"), std::string::npos) << error;
+    // Asked again, the file is still refused, and the other mailbox is read all the same.
+    ExpectCalendarIsRefused(*mail, "alice", "larger than 256 MiB");
+    WriteFile(CalendarPath(dir.Path(), "bob"), SmallCalendar());
+    ExpectSmallCalendarIsRead(*mail, "bob");
+    // The refusal ends with the file that caused it.
+    WriteFile(CalendarPath(dir.Path(), "alice"), SmallCalendar());
+    ExpectSmallCalendarIsRead(*mail, "alice");
 
     MakeSparseFile(dir.File("address-list.txt"), (64 << 20) + 1);
     std::vector<mail::AddressEntry> entries;
@@ -46,6 +90,15 @@
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
     // A refused list leaves no entries behind, not even partly read ones.
     EXPECT_TRUE(entries.empty());
+    EXPECT_NE(error.find(mail::kAddressListFileName), std::string::npos) << error;
+
+    // A list of ordinary size in its place is read again, whole and in file order.
+    WriteFile(dir.File(mail::kAddressListFileName),
+              mail::FormatAddressList({Entry("alice"), Entry("bob")}, "An ordinary list"));
+    ASSERT_TRUE(mail->AddressList(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].displayName, "User alice");
+    EXPECT_EQ(entries[1].displayName, "User bob");
 }
 
 // reserve sets aside 48 MiB up front, so the repeated appends below do not keep reallocating.
@@ -72,7 +125,7 @@
 // with a named error.
 TEST(Limits, DeeplyNestedComponentsAreDamageNotRecursion) {
     TempDir dir;
-    auto mail = MakeMailSystem(dir.Path(), {"alice"});
+    auto mail = MakeMailSystem(dir.Path(), {"alice", "bob"});
     ASSERT_TRUE(mail);
     mail::cache::Clear();
     std::string nested;
@@ -83,6 +136,12 @@
     std::string error;
     EXPECT_FALSE(mail->FindAppointments(Entry("alice"), 0, 1 << 30, found, error));
     EXPECT_NE(error.find("nests components too deeply"), std::string::npos) << error;
+    // As with a file past its size: refused again, alone, and only until it is replaced.
+    ExpectCalendarIsRefused(*mail, "alice", "nests components too deeply");
+    WriteFile(CalendarPath(dir.Path(), "bob"), SmallCalendar());
+    ExpectSmallCalendarIsRead(*mail, "bob");
+    WriteFile(CalendarPath(dir.Path(), "alice"), SmallCalendar());
+    ExpectSmallCalendarIsRead(*mail, "alice");
 }
 
 // A UTC zone makes the Z start times fall inside the one-day window asked for below.
